Tapping the strip button of the page that is already on the screen does nothing useful today: the strip, the pager and the underline are set to the values they already have. After reading far down the forecasts, the news scoops or the finance calendar, a user has to drag the whole way back, because the tab's scroll-to-top operation serves the radio news list alone.

A tap on the button of the page being shown should scroll that page's list back to its top, on all four pages. A tap that moves to another page must leave that page's list where the user left it.

At present `switchTableViewAction` derives the page from the sender's tag, selects the strip button, sends the pager to `page * quickScreenW()` and moves the underline. It never asks whether that page is already on the screen. On a 320-point screen, with the pager resting at offset 320, a tap on the button with tag 301 gives page 1 and asks the pager for offset 320 again. If the scoops list on that page is scrolled down to 900, it is still at 900 afterwards.

The scrolling itself already exists, but only for one list. `quickScrollToTop` takes the bounds of `quickTableView` and asks for a rectangle of that size at the origin to become visible. Nothing in that calculation is specific to radio news: it needs only bounds and `scrollRectToVisible`, which any `ScrollView` has. I therefore move it into a file-local helper, `scrollListToTop`, and let `quickScrollToTop` call it with the radio list. The radio list receives the same rectangle and the same animated scroll as before.

The second piece is the mapping from a page number to its list. The four lists are public members of the tab with different types, and each can be handed out as a `BaseTableView`. A small file-local `pageList` with a switch covers pages 0 to 3 and returns null for any other number. I prefer this to repeating the scroll call in four branches of the tap handler. It also needs no new member function, so the class declaration stays as it is. Its order has to agree with `kStripTitles`, so its comment says so.

The real decision is how to recognise that the page is already shown. `sender.isSelected()` looks tempting, but the handler selects the button as soon as it is tapped, while the pager still has an animated scroll ahead of it. A quick double tap on another page's button would then count its second tap as a tap on the current page, and the user would lose their place in a list they had only just asked for. The pager's own offset describes what is on the screen, so I compare that with the target offset.

The comparison has to happen before `setContentOffset`, since that call starts to change the value being tested. I compute the target once as `x` and use it for both the test and the move. Both sides are floating-point coordinates, so `nearlyEqual` is a better fit than exact equality, and its default tolerance of 1e-6 is far smaller than any visible distance. During the pager's animation the offset is probably an intermediate value such as 500, which does not match 640, so the second tap of a double tap leaves the list alone.

With the new lines, the first example gives `x` = 320 and a pager offset of 320, so `alreadyShown` is true and the scoops list scrolls from 900 to 0. If the user instead taps tag 302 while the pager is at 320, `x` is 640 and `alreadyShown` is false. The pager moves to page 2 exactly as it does now, and the calendar list keeps its position.

I keep the existing three steps even when the page is already shown. They cost little, and they bring the strip and underline back in line if either has drifted. The scroll is an extra step at the end, so a tap that changes the page goes through the same calls as today. The null check on the list covers a tag outside the strip as well as a page whose list has not been built.

A test should scroll a list down, tap its own strip button, advance the run loop past the scroll animation and expect offset 0, once for each of the four pages. A second case should scroll the calendar list, show another page, tap tag 302 and expect the calendar's offset to be unchanged. A third should tap the same button twice before the pager arrives and expect the list to stay put, which pins down the choice of offset over selection. `quickScrollToTop` also deserves a check that it still brings the radio list to 0.

@@ -5,7 +5,8 @@
  * speech. When a reading completes, onCompleted asks the list for the next item, unless playIsOver
  * says the tab stopped that reading itself. The flag must therefore be set before the speech
  * client is stopped and cleared before a new reading starts. Views must exist before the observers
- * and the speech client are connected.
+ * and the speech client are connected. A strip button moves the pager to its page; tapped while
+ * that page is already on the screen, it takes the page's list back to the top.
  */
 #include "quotes/QuickViewController.h"
 
@@ -38,6 +39,29 @@
 }
 double quickScreenH() {
     return Screen::main().size().height;
+}
+
+// The list on a page, in the order of kStripTitles. Null for a page outside 0 to 3.
+std::shared_ptr<BaseTableView> pageList(const QuickViewController& tab, int page) {
+    switch (page) {
+        case 0:
+            return tab.forecastTableView;
+        case 1:
+            return tab.mengLiaoTable;
+        case 2:
+            return tab.fananceCal;
+        case 3:
+            return tab.quickTableView;
+        default:
+            return nullptr;
+    }
+}
+
+void scrollListToTop(ScrollView& list) {
+    const Rect b = list.bounds();
+    // A rectangle as large as the visible area and placed at the origin is fully visible only when
+    // the list is at its top.
+    list.scrollRectToVisible(Rect{0, 0, b.size.width, b.size.height}, true);
 }
 
 }  // namespace
@@ -224,12 +248,20 @@
 }
 
 // Strip, pager and underline are all moved here, without waiting for the pager's callback. On a
-// 320-point screen tag 302 gives page 2 and offset 640.
+// 320-point screen tag 302 gives page 2 and offset 640. If the pager is there already, the tap
+// scrolls the page's list to its top.
 void QuickViewController::switchTableViewAction(Button& sender) {
     const int page = sender.tag() - kStripTagBase;
+    const double x = page * quickScreenW();
+    // Read before the pager is told to move. The offset decides and not the button's selection,
+    // which is set at the first tap: a double tap on another page's button must not lose the
+    // place in that page's list.
+    const bool alreadyShown = nearlyEqual(scrollView->contentOffset().x, x);
     selectStripButton(page);
-    scrollView->setContentOffset(Point{page * quickScreenW(), 0}, true);
+    scrollView->setContentOffset(Point{x, 0}, true);
     buttonFrame(page);
+    if (!alreadyShown) return;
+    if (auto list = pageList(*this, page)) scrollListToTop(*list);
 }
 
 void QuickViewController::buttonFrame(int page) {
@@ -275,10 +307,7 @@
 }
 
 void QuickViewController::quickScrollToTop() {
-    const Rect b = quickTableView->bounds();
-    // A rectangle as large as the visible area and placed at the origin is fully visible only when
-    // the list is at its top.
-    quickTableView->scrollRectToVisible(Rect{0, 0, b.size.width, b.size.height}, true);
+    scrollListToTop(*quickTableView);
 }
 
 // --- Reading aloud ---
